When a walk over the system-information buffer needs more room and the memory cannot be had, the process table already read is thrown away. The shared size has gone up all the same, so later lookups fail for every process until the larger size can be allocated. A shortage of memory should cost only the part of the table that does not fit. The table in hand should stay, lookups should go on with as large a buffer as can be had, and InformationBufferSize should report the size really held. Behaviour with enough memory must not change.

The weak point is enlarge_and_refill. It frees shared.buffer first, adds kBufferStep to shared.buffer_size, and only then asks for the larger block. If aligned_alloc fails, the function returns WalkStep::End, but by then the old block is gone and shared.buffer is null. The walk reports an ordinary end of the table, while the table itself no longer exists.

The damage outlasts that walk. The next fill_buffer sees a null buffer and calls allocate_buffer, which asks for the already increased shared.buffer_size. If that size still cannot be had, FindInformationEntry returns null whatever pid was asked for, even for a process whose entry fitted easily in the previous block. Nothing brings the size back down, so lookups stay broken until the larger request succeeds.

This can happen even when nothing was cut off. NextProcessEntry also enlarges when the last fill was complete but the space after the last entry is smaller than shared.largest_entry_seen, which starts at 3000. Suppose the buffer is 65536 bytes and the last entry starts at offset 62800. Its distance is 0, so next_offset is 62801, and 62801 plus 3000 gives 65801, which is above 65536. The code then asks for 131072 bytes as a precaution.

If that request fails today, the complete table is freed, shared.buffer is null and InformationBufferSize returns 131072 for a buffer that does not exist. With the behaviour I want, the walk still returns End, but the 65536-byte block and its contents remain, and InformationBufferSize still returns 65536. The next lookup refills that block and finds whatever fits in it.

The rule I want is that a block in hand is given up only once its larger replacement has been obtained, or when the last instance goes. The pointer, the size and the truncation flag have to change together for that to hold, yet at present they are loose members of SharedState that several functions touch separately. I therefore put them in one small class, TableBuffer, with acquire, release, fill and enlarge as the only operations that change them. SharedState then holds a single table member.

Reordering the lines in enlarge_and_refill, or using realloc there, would cure the failed growth. It would not help the first allocation, though. The size is remembered after the last CSysinfo releases the buffer, so a later first instance starts by asking for the largest size ever reached. If that fails, every fill asks for the same size again, although a smaller block might well be available.

So acquire steps down. It starts at the remembered size and tries one kBufferStep less each time, stopping at a single step. Take a remembered size of 262144 when at most 131072 bytes can be had. Today the request for 262144 fails and the buffer stays null. With the new behaviour, acquire tries 262144, then 196608, then 131072, keeps the third block and records 131072 as the size. If even 65536 bytes are refused, it reports failure and leaves the remembered size alone, as allocate_buffer does now.

A smaller block does not hide a cut table by itself. The fill still compares the status with kStatusInfoLengthMismatch, and the walk still tries to enlarge when it reaches the last entry of a truncated fill. Every walk that gets that far asks for memory again, so the buffer recovers by itself once memory is available. Until then, a process beyond the cut is reported as not found, which is also what happens today after a failed growth.

There is a cost. While enlarge runs, the old and the new block exist together, so growing from 65536 to 131072 bytes briefly needs 196608. Freeing first needs less at the peak, and in a very tight spot it could succeed where the new order fails. I accept that, because the failure then costs only the extra room and not the table, and the amounts are small.

I considered passing a pointer for the needed argument of query_system_process_information, where the code passes nullptr, and jumping straight to the required size. That would save repeated readings on a large host, but ntsysinfo.h states that the buffer grows by 64 KiB when a walk finds that the table may not have fit. That is a separate decision about growth, and this task is about failure, so each enlargement remains one step.

The class deliberately has no destructor, and I avoid std::unique_ptr for the same reason. The header says that other units hold static CSysinfo instances built before main. If the buffer had a destructor, it could run before the last of those instances is destroyed, and that instance would then release a buffer that is already gone. With plain members and default initializers, shared is constant-initialized, so it is also ready for whichever static instance is constructed first. The explicit release in ~CSysinfo remains the only teardown.

The remaining places only follow the new owner. The constructor calls acquire where it called allocate_buffer, and FirstProcessEntry returns first, which is null without a buffer. FindInformationEntry can therefore test the entry itself and needs no separate look at the pointer. In NextProcessEntry the comparisons keep their form, including the extra 1 in next_offset and the allowance for the largest entry, and they read the size from the buffer.

With enough memory, callers should notice nothing. The first acquire gets 65536 bytes on its first attempt, a successful enlarge adds 65536 and refills, and the walk still returns Enlarged so that its caller starts again at FirstProcessEntry. The current tests expect InformationBufferSize to exceed 65536 and expect zero counts for a process that is gone. Both expectations remain right, because neither the growth conditions nor the not-found path changes.

The failure path deserves a test of its own, probably in a child process whose address space is limited so that the larger request is refused. It should pin down that a walk ending for lack of memory leaves InformationBufferSize unchanged, and that an entry found before the failed growth is found again afterwards. It should also check that growth resumes once the limit is lifted. Such a limit has to be chosen with care, because reading the table probably allocates memory too.

@@ -19,44 +19,98 @@
 constexpr uint32_t kIdleProcessId = 0;
 constexpr uint32_t kSystemProcessId = 4;
 
+// The buffer that receives the process table, and the outcome of its last
+// fill. A buffer in hand is given up only for a larger one already obtained,
+// or by release(): a shortage of memory does not cost the table it holds.
+//
+// It has no destructor: static CSysinfo instances of other files may be
+// destroyed after this file's statics. The last instance releases it.
+class TableBuffer {
+ public:
+  // Obtains a buffer unless one is in hand: of the size last reached or, when
+  // memory is short, of as many steps below it as can be had. False when not
+  // even one step can be had; the size last reached is then kept.
+  bool acquire() {
+    if (data_) return true;
+    for (uint32_t size = size_; size >= kBufferStep; size -= kBufferStep) {
+      data_ = allocate(size);
+      if (data_) {
+        size_ = size;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives the memory back; the size is remembered for the next acquire().
+  void release() {
+    free(data_);
+    data_ = nullptr;
+  }
+
+  // Replaces the buffer by one that is a step larger, not filled yet. False,
+  // with the buffer, its size and its table unchanged, when there is no
+  // memory for it.
+  bool enlarge() {
+    const uint32_t larger_size = size_ + kBufferStep;
+    unsigned char* larger = allocate(larger_size);
+    if (!larger) return false;
+    free(data_);
+    data_ = larger;
+    size_ = larger_size;
+    return true;
+  }
+
+  // Reads the table into the buffer, obtaining one first when none is held.
+  void fill() {
+    truncated_ = false;
+    if (!acquire()) return;
+    // A fill that holds no entry at all leaves an empty first entry behind.
+    memset(data_, 0, sizeof(SystemProcessInformation));
+    const uint32_t status =
+        quarlo_platform::query_system_process_information(data_, size_, nullptr);
+    truncated_ = status == quarlo_platform::kStatusInfoLengthMismatch;
+  }
+
+  // The first entry; null when no buffer is held.
+  const SystemProcessInformation* first() const {
+    return reinterpret_cast<const SystemProcessInformation*>(data_);
+  }
+
+  size_t offset_of(const SystemProcessInformation* entry) const {
+    return reinterpret_cast<const unsigned char*>(entry) - data_;
+  }
+
+  uint32_t size() const { return size_; }
+
+  // The last fill could not hold the whole table.
+  bool truncated() const { return truncated_; }
+
+ private:
+  // Entries hold 64-bit fields: keep the buffer 8-byte aligned.
+  static unsigned char* allocate(uint32_t size) {
+    return static_cast<unsigned char*>(aligned_alloc(8, size));
+  }
+
+  unsigned char* data_ = nullptr;
+  uint32_t size_ = kBufferStep;  // a whole number of steps, at least one
+  bool truncated_ = false;
+};
+
 // Shared by every instance.
 struct SharedState {
   int instance_count = 0;
   bool use_snapshots = false;
-  unsigned char* buffer = nullptr;
-  uint32_t buffer_size = kBufferStep;
+  TableBuffer table;
   uint32_t largest_entry_seen = 3000;
-  // The last fill could not hold the whole table.
-  bool last_fill_truncated = false;
 };
 SharedState shared;
 
-void allocate_buffer() {
-  // Entries hold 64-bit fields: keep the buffer 8-byte aligned.
-  shared.buffer = static_cast<unsigned char*>(aligned_alloc(8, shared.buffer_size));
-}
-
-void fill_buffer() {
-  if (!shared.buffer) allocate_buffer();
-  if (!shared.buffer) {
-    shared.last_fill_truncated = false;
-    return;
-  }
-  // A fill that holds no entry at all leaves an empty first entry behind.
-  memset(shared.buffer, 0, sizeof(SystemProcessInformation));
-  const uint32_t status =
-      quarlo_platform::query_system_process_information(shared.buffer, shared.buffer_size, nullptr);
-  shared.last_fill_truncated = status == quarlo_platform::kStatusInfoLengthMismatch;
-}
-
 // Grows the buffer by one step and fills it again. The walk ends when no
-// memory is left for the larger buffer.
+// memory is left for the larger buffer; the table already read then stays.
 CSysinfo::WalkStep enlarge_and_refill() {
-  free(shared.buffer);
-  shared.buffer_size += kBufferStep;
-  allocate_buffer();
-  if (!shared.buffer) return CSysinfo::WalkStep::End;
-  fill_buffer();
+  if (!shared.table.enlarge()) return CSysinfo::WalkStep::End;
+  shared.table.fill();
   return CSysinfo::WalkStep::Enlarged;
 }
 
@@ -92,7 +146,7 @@
   if (shared.instance_count == 0) {
     // The host offers per-process snapshots of the table (/proc); the
     // buffer is allocated now so the first walk needs no allocation.
-    allocate_buffer();
+    shared.table.acquire();
     shared.use_snapshots = true;
   }
   ++shared.instance_count;
@@ -100,8 +154,7 @@
 
 CSysinfo::~CSysinfo() {
   if (--shared.instance_count == 0) {
-    free(shared.buffer);
-    shared.buffer = nullptr;
+    shared.table.release();
   }
 }
 
@@ -205,50 +258,49 @@
 int CSysinfo::CloseNtHandle(int handle) { return quarlo_platform::close_thread_handle(handle); }
 
 const SystemProcessInformation* CSysinfo::FirstProcessEntry() const {
-  return reinterpret_cast<const SystemProcessInformation*>(shared.buffer);
-}
-
-void CSysinfo::FillProcessInformation() { fill_buffer(); }
+  return shared.table.first();
+}
+
+void CSysinfo::FillProcessInformation() { shared.table.fill(); }
 
 CSysinfo::WalkStep CSysinfo::NextProcessEntry(const SystemProcessInformation*& entry) {
   const uint32_t distance = entry->next_entry_offset;
   if (distance > shared.largest_entry_seen) shared.largest_entry_seen = distance;
-  const size_t offset = reinterpret_cast<const unsigned char*>(entry) - shared.buffer;
-  const size_t next_offset = offset + distance + 1;
+  const size_t next_offset = shared.table.offset_of(entry) + distance + 1;
 
   if (distance == 0) {
     // The last entry written. The table may have been cut here: the fill
-    // says so, and an entry as large as the largest seen would not have fit.
-    if (shared.last_fill_truncated ||
-        next_offset + shared.largest_entry_seen > shared.buffer_size) {
+    // says so, or an entry as large as the largest seen would not have fit.
+    if (shared.table.truncated() ||
+        next_offset + shared.largest_entry_seen > shared.table.size()) {
       return enlarge_and_refill();
     }
     return WalkStep::End;
   }
-  if (next_offset + 4 > shared.buffer_size) {
+  if (next_offset + 4 > shared.table.size()) {
     return enlarge_and_refill();
   }
   const auto* next = reinterpret_cast<const SystemProcessInformation*>(
       reinterpret_cast<const unsigned char*>(entry) + distance);
   const uint32_t next_distance = next->next_entry_offset;
   if (next_distance > shared.largest_entry_seen) shared.largest_entry_seen = next_distance;
-  if (next_offset + next_distance > shared.buffer_size) {
+  if (next_offset + next_distance > shared.table.size()) {
     return enlarge_and_refill();
   }
   entry = next;
   return WalkStep::Next;
 }
 
-uint32_t CSysinfo::InformationBufferSize() { return shared.buffer_size; }
+uint32_t CSysinfo::InformationBufferSize() { return shared.table.size(); }
 
 void CSysinfo::UseSnapshotsForThreadLists(bool on) { shared.use_snapshots = on; }
 
 const SystemProcessInformation* CSysinfo::FindInformationEntry(uint32_t pid) {
   // No process of the host has id 0; an empty first entry reads as one.
   if (pid == 0) return nullptr;
-  fill_buffer();
-  if (!shared.buffer) return nullptr;
+  shared.table.fill();
   const SystemProcessInformation* entry = FirstProcessEntry();
+  if (!entry) return nullptr;
   for (;;) {
     if (entry->unique_process_id == pid) return entry;
     switch (NextProcessEntry(entry)) {
